The dialog keyboard test starts typing before it knows that the focus is where the walk should begin. It accepts a dialog as ready while the dialog element itself still holds the focus. It then asks only once whether the first or the last control has it. In the servers list, it never checks that the row's menu trigger took the focus before Enter is typed. A correct program can therefore fail on a slow machine. Please make the test begin from a settled focus, and have a failure at these starting points tell where the focus is.

The test types real keys, and each key is typed once, so the result depends on where the focus is at that moment. After a key, `press_until` waits for the place the focus should reach, so one press can safely follow another. The weak points are the places where no earlier key has established the start: the menu's trigger, and the dialog that has just opened.

The dialog case is the clearest. Both ways of opening a dialog wait for `document.activeElement.closest(...)` with the selector of the open dialog to be non-null. But `closest` begins with the element itself, so the condition also holds when the active element is the `dialog`. A modal dialog can hold the focus itself, and a page script may hand it to a control a moment later. The wait can therefore succeed too early.

The test body then makes that early answer fatal. It runs one script to ask whether the first control has the focus and, if not, a second script to ask the same of the last control. Suppose the active element is `dialog.confirmation[open]` when both scripts run, and the button `[data-action="confirm"]` takes the focus just afterwards. The present lines read false and then false, and they fail with "the dialog opened on neither end". With the new lines, the dialog element does not satisfy the opening wait, which goes on until something inside has the focus. The body then waits for either end, finds the first control and goes on to Shift+Tab.

Even without the dialog element in between, the two reads are separate commands. If the focus reaches the first control between them, the first answer is already false and the second is false as well. Asking about both ends in one script, repeated within `kLimit`, removes that gap. The question of which end it is can come afterwards, because by then the focus is known to be on one of the two.

For the opening wait I use `matches` with the dialog's selector followed by a descendant `*`. This accepts elements inside the dialog and rejects the dialog itself. I put it in a small helper, `focus_in`, beside `focus_on`, because the servers road and the setup road need the same condition. It is deliberately weaker than "on the first or last control": the stricter demand stays in the test body, where `road.first` and `road.last` are known.

The trigger has a similar gap. The present line calls `focus()` and returns true whatever happens, so the assertion shows only that the script ran. `focus()` silently does nothing on an element that is disabled or not displayed yet. If the trigger is in that state, the active element stays `body`, the script still answers true, and Enter goes to `body`. The failure then appears as a menu that did not open, after the whole time limit of that press. The new wait calls `focus()` and checks `on_trigger` in the same script, again and again until it holds. Repeating the call does no harm, since focusing an element that already has the focus changes nothing.

I considered giving `press_until` another parameter for the starting condition and checking it before every key. That would touch every call and mostly repeat what the previous call has just waited for. A fixed pause after opening would be shorter to write, but it would only guess at a duration, whereas these waits end as soon as the condition is true. Waiting at the two unproven starting points is enough.

When a start does not settle, the message should say where the focus is. `press_until` already builds that description from `document.hasFocus()` and the start of the active element's `outerHTML`, so I move it into `focus_now` and use it in the new messages too. The wording inside `press_until` stays "the focus is on ...". One small effect is that the description is now asked for only when the assertion fails, because GoogleTest evaluates the streamed part only then, so a successful key press needs one command fewer.

No check becomes looser. A dialog that settles on neither end still fails with the same words, only after the limit instead of at once. The wait also requires `document.hasFocus()`, which every following `press_until` demands anyway, so it asks nothing new of the program. The branch for a dialog that opens on its last control stays, with Tab going round to the first. The comment on `open` in `Road` has to follow, because it promises that the focus is already on one of the two ends when `open` returns.

The existing cases pin the behaviour down: the servers and setup dialogs still go through Shift+Tab, Tab and Shift+Tab again from a start that is now confirmed. `wait_until` counts a failing script run as false, so a moment without an active element, where `matches` would throw, leads to another try and not to an abort.

@@ -60,6 +60,15 @@
   return t ? "focus trail: " + t->as_string() : "no focus trail: " + t.error();
 }
 
+// Where the focus is now and whether the window has it, for the message of
+// a failure.
+std::string focus_now(WebDriverSession& s) {
+  auto active = s.execute(
+      "const el = document.activeElement;"
+      "return `${document.hasFocus() ? '' : 'window not focused; '}${el ? el.outerHTML.slice(0, 160) : 'nothing'}`;");
+  return "the focus is on " + (active ? active->as_string() : active.error());
+}
+
 // One dialog of one program, and the keys that reach it.
 struct Road {
   const char* name;
@@ -67,8 +76,9 @@
   std::vector<std::string> args;
   // Puts what the program needs in its home before it starts.
   std::function<void(const FreshHome&)> prepare;
-  // The page is up: opens the dialog (by keys where it can). The focus is
-  // then on the dialog's `first` or `last` control.
+  // The page is up: opens the dialog (by keys where it can) and waits until
+  // the focus is inside it, not on the dialog itself. The test then waits
+  // for the focus to be on the `first` or the `last` control.
   std::function<void(WebDriverSession&, XKeyboard&, const WebDriverSession::Options&)> open;
   const char* dialog;  // the open dialog
   const char* first;   // its first and last controls, in the dialog
@@ -82,11 +92,13 @@
   auto tapped = keys.tap(key, shift ? std::vector<std::string>{"Shift_L"} : std::vector<std::string>{});
   ASSERT_TRUE(tapped) << tapped.error();
   auto there = s.wait_until("return document.hasFocus() && (" + expected + ");", kLimit);
-  auto active = s.execute(
-      "const el = document.activeElement;"
-      "return `${document.hasFocus() ? '' : 'window not focused; '}${el ? el.outerHTML.slice(0, 160) : 'nothing'}`;");
-  ASSERT_TRUE(there) << what << ": the focus is on " << (active ? active->as_string() : active.error()) << "\n"
-                     << trail(s);
+  ASSERT_TRUE(there) << what << ": " << focus_now(s) << "\n" << trail(s);
+}
+
+// The focus is on something inside `dialog`. The dialog itself does not
+// count: it may hold the focus for a moment before a control takes it.
+std::string focus_in(const char* dialog) {
+  return "document.activeElement.matches(" + js(std::string(dialog) + " *") + ")";
 }
 
 std::string focus_on(const char* dialog, const char* control) {
@@ -105,8 +117,15 @@
   auto listed = s.wait_until("return document.querySelector(" + js(trigger) + ") !== null;", kLimit);
   ASSERT_TRUE(listed) << "the saved server is not listed: " << listed.error() << log_of(o);
   ASSERT_NO_FATAL_FAILURE(wait_focused_page(s, o));
-  ASSERT_TRUE(s.execute("document.querySelector(" + js(trigger) + ").focus(); return true;"));
   const std::string on_trigger = "document.activeElement === document.querySelector(" + js(trigger) + ")";
+  // focus() does nothing on a trigger that cannot take the focus yet: asked
+  // again until the trigger has it, since Enter is typed only once.
+  auto taken = s.wait_until(
+      "document.querySelector(" + js(trigger) + ").focus(); return document.hasFocus() && " + on_trigger + ";",
+      kLimit);
+  ASSERT_TRUE(taken) << "the menu's trigger did not take the focus: " << taken.error() << "\n"
+                     << focus_now(s) << "\n"
+                     << trail(s) << log_of(o);
   const std::string in_open_menu =
       "document.activeElement.closest('.wisp-menu__popover:popover-open') !== null &&"
       " document.activeElement.getAttribute('role') === 'menuitem'";
@@ -124,7 +143,7 @@
                      ".querySelectorAll('[role=menuitem]')].at(-1)";
   ASSERT_NO_FATAL_FAILURE(press_until(s, keys, "Up", false, on_last_item, "Up on the menu's first item"));
   ASSERT_NO_FATAL_FAILURE(press_until(s, keys, "Return", false,
-                                      "document.activeElement.closest('dialog.twk-servers__forget[open]') !== null",
+                                      focus_in("dialog.twk-servers__forget[open]"),
                                       "Enter on the removal"));
 }
 
@@ -138,8 +157,10 @@
     auto clicked = s.click(*element);
     ASSERT_TRUE(clicked) << css << ": " << clicked.error() << log_of(o);
   }
-  auto opened = s.wait_until("return document.activeElement.closest('dialog.confirmation[open]') !== null;", kLimit);
-  ASSERT_TRUE(opened) << "the confirmation has not the focus: " << opened.error() << "\n" << trail(s);
+  auto opened = s.wait_until("return " + focus_in("dialog.confirmation[open]") + ";", kLimit);
+  ASSERT_TRUE(opened) << "the confirmation has not the focus: " << opened.error() << "\n"
+                      << focus_now(s) << "\n"
+                      << trail(s);
 }
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -161,12 +182,14 @@
   ASSERT_NO_FATAL_FAILURE(road.open(s, **keys, o));
   const std::string first = focus_on(road.dialog, road.first);
   const std::string last = focus_on(road.dialog, road.last);
+  // Both ends in one script, until the focus has settled on one of them:
+  // the first key is typed from there.
+  auto on_an_end = s.wait_until("return document.hasFocus() && (" + first + " || " + last + ");", kLimit);
+  ASSERT_TRUE(on_an_end) << "the dialog opened on neither end\n" << focus_now(s) << "\n" << trail(s);
   auto at_first = s.execute("return " + first + ";");
-  ASSERT_TRUE(at_first);
+  ASSERT_TRUE(at_first) << at_first.error();
   if (!at_first->as_bool()) {
     // Opened on its last control: Tab goes round to the first.
-    auto at_last = s.execute("return " + last + ";");
-    ASSERT_TRUE(at_last && at_last->as_bool()) << "the dialog opened on neither end\n" << trail(s);
     ASSERT_NO_FATAL_FAILURE(press_until(s, **keys, "Tab", false, first, "Tab on the last control"));
   }
   ASSERT_NO_FATAL_FAILURE(press_until(s, **keys, "Tab", true, last, "Shift+Tab on the first control"));
